The prepare tests convert and load a sample program in only one COFF layout, and they check little of what comes back: the second block is compared by address alone. A reader that mishandles another layout, or returns wrong bytes for the data section, would pass them. Please have the tests cover conversion, loading and truncated images in all three layouts, and file lengths around a 512-byte piece boundary. They should check the complete loaded contents. They should also show that conversion leaves its source alone, that an older image is fully replaced, and that a failed open leaves it intact.

The fixture's program() builds one fixed file: a kC1 executable with 700 code bytes at address 0 and 64 data bytes at 0x00800000. ConvertedImageLoads writes that file, converts it and loads the result, so its whole statement about a successful load rests on kC1. CoffWriter builds three layouts, though, and they differ where a reader can go wrong: the file header is 20 bytes in k93 and 22 in the other two, and a section header is 48 bytes in kC2 and 40 in the other two.

The checks on the loaded image are also thin. ConvertedImageLoads compares the file length, the number of blocks, the address of block 1 and the bytes of block 0. It never looks at the bytes of block 1, the address of block 0, the kind or fileOffset of either block, or the span that bytes() returns. If block 1 arrived with the right address but 64 wrong bytes, every present assertion would still hold.

That matters because prepare is the step an operator's file passes through before anything reaches the DSP. The section walk probably has tests of its own, which still has to be checked. Even so, the path through the disk, the scrambler and the returned LoadImage is what this fixture exists for, and a mistake there would put wrong words into the target without any message.

I want the sample to stay the same two sections and only the layout to vary. The fixture therefore gets a function that returns the configured CoffWriter, and program() builds from it, with kC1 as the default layout. Existing calls to program() keep producing the same bytes. Returning the writer instead of only the bytes is useful because dataOffset and headersEnd then supply the expected offsets, so I don't have to repeat header arithmetic in the tests.

One shared check then describes a correct load of the sample. It compares bytes() with the complete built file, both addresses, both data patterns, the kind of each block and each fileOffset. It also requires each block's data pointer to equal the start of bytes() plus that offset. LoadImage is returned by value inside an optional, and its header promises that moving it keeps the blocks valid, so the pointer comparison pins that promise at the point where a caller relies on it.

A second helper performs the round trip: convert prog.out, compare prog.IMG with the scrambled file, then load prog.IMG and apply the shared check. It expects exactly one message from the conversion and none from the load. ConvertedImageLoads becomes a loop over the three layouts around this helper, with a trace that names the layout, because otherwise a failure inside the helper would not say which one broke.

For kC1 the two section headers end at 22 + 2 × 40 = 102, so the blocks must start at offsets 102 and 802 and the file is 866 bytes long. Today only the length 866 is compared and the offsets are not. For kC2 the headers end at 22 + 2 × 48 = 118, the offsets become 118 and 818, and the length is 882. The present round trip never sees that file at all; with the loop, a reader that stepped 40 bytes between kC2 headers would read the second header from the wrong place and fail.

File length deserves its own cases. Files are read and written in pieces of kFilePiece, which is 512 bytes, and the scrambling of a byte depends on its offset in the whole file. An off-by-one error at the end of a piece therefore loses a byte or scrambles one at the wrong offset, and the three plain samples, at 864, 866 and 882 bytes, all end well inside their second piece.

I choose the lengths 1023, 1024 and 1025, that is, one byte either side of two pieces and the boundary itself. I could resize the section data to reach them, but then the shared check would need new patterns. An optional header does the same job without touching the sections: the 866-byte sample needs 157, 158 and 159 extra bytes. Both data offsets move with it, so the load also has to honour the optional header's size.

The round trip is also the right place for an older image. The helper first writes 5000 unrelated bytes to prog.IMG, which is longer than any file it converts. If the conversion wrote over the start of that file without replacing it, a tail would remain and the comparison with the scrambled source would fail. convertFile is documented to replace the image only when the new one is complete, so the expectation follows from its contract.

The same contract has a failure side. UnopenableCoffShowsOnlyThePath shows that no prog.IMG appears when prog.out can't be opened, but it says nothing about an image that is already there. After the existing check I place one, run the same failing conversion again and expect its bytes unchanged. The conversion test also gains a comparison of the source with program(), since an operator's executable must not be scrambled in place.

AnyOtherExtensionIsAnImage tries only a bare name and asks only whether something came back and no message was shown. I extend it to a name ending in .dat, one ending in .outx, and a file without an extension inside a folder called build.out. The last two are the near misses that a careless match on "out" would send to the converter. Each must load the full sample without a message.

Truncation also depends on the layout, so I add a test that cuts the sample at three places in each one: one byte before the headers end, one byte before the second section's data starts, and one byte before the end of the file. For k93 these lengths are 99, 799 and 863; for kC2 they are 117, 817 and 881. Each leaves at least one block outside the file, which ReadResult describes as kOutsideFile, so prepare must return nothing and show the single message "Parsing file failed!".

I considered turning the fixture into a parameterised one over the layouts, but most tests here are about names and messages and would only repeat themselves three times. Plain loops in the tests where the layout matters keep the rest as it is. Nothing outside the tests has to change: every expectation comes from the declared behaviour of prepare, LoadImage and CoffWriter. The new code uses std::span, std::size_t and fixed-width integers directly, so it includes their headers itself.

@@ -3,7 +3,8 @@
  * letter case, is converted into a scrambled .IMG beside it, and nothing is returned, so the user
  * must load the new image. Any other file is read as an image and returned as a LoadImage. Each
  * failure checked here shows exactly one message on the fake host. upperExtension and imagePathFor
- * supply the extension test and the image path.
+ * supply the extension test and the image path. Conversions, loads and cut files are checked in
+ * each COFF layout that CoffWriter builds.
  */
 #include "program/prepare.hpp"
 
@@ -11,6 +12,10 @@
 
 #include <fcntl.h>
 #include <unistd.h>
+
+#include <cstddef>
+#include <cstdint>
+#include <span>
 
 #include "coff_files.hpp"
 #include "support/fake_host.hpp"
@@ -28,20 +33,58 @@
 using pemblor::testing::TempDir;
 using testing::writeFile;
 
+// The layouts differ in the size of the file header or of the section headers.
+constexpr CoffLayout kLayouts[] = {CoffLayout::k93, CoffLayout::kC1, CoffLayout::kC2};
+
+Bytes copyOf(std::span<const std::uint8_t> bytes) { return Bytes(bytes.begin(), bytes.end()); }
+
 class Prepare : public ::testing::Test {
 protected:
     TempDir dir;
     pemblor::testing::FakeHost host;
 
-    // Two kC1 sections, 700 code bytes at 0 and 64 data bytes at 0x00800000. The file is rebuilt
-    // on each call, so tests can compare against it.
-    Bytes program() const {
-        return CoffWriter(CoffLayout::kC1)
+    // Two sections, 700 code bytes at 0 and 64 data bytes at 0x00800000. The writer also tells
+    // where each section's data lands in the file.
+    static CoffWriter twoSections(CoffLayout layout) {
+        return CoffWriter(layout)
             .add({.address = 0x0, .flags = kSectionCode, .data = pattern(700, 1)})
-            .add({.address = 0x00800000, .flags = kSectionData, .data = pattern(64, 2)})
-            .build();
-    }
+            .add({.address = 0x00800000, .flags = kSectionData, .data = pattern(64, 2)});
+    }
+    // The file is rebuilt on each call, so tests can compare against it.
+    static Bytes program(CoffLayout layout = CoffLayout::kC1) { return twoSections(layout).build(); }
     std::optional<LoadImage> run(const std::filesystem::path& p) { return prepare(host, nullptr, p); }
+
+    // image holds the whole unscrambled file, and both sections as blocks that refer into it.
+    static void expectProgram(const std::optional<LoadImage>& image, const CoffWriter& file) {
+        ASSERT_TRUE(image.has_value());
+        EXPECT_EQ(image->fileLength(), file.build().size());
+        EXPECT_EQ(copyOf(image->bytes()), file.build());
+        ASSERT_EQ(image->blocks().size(), 2u);
+        EXPECT_EQ(image->blocks()[0].address, 0x0u);
+        EXPECT_EQ(image->blocks()[1].address, 0x00800000u);
+        EXPECT_EQ(copyOf(image->blocks()[0].data), pattern(700, 1));
+        EXPECT_EQ(copyOf(image->blocks()[1].data), pattern(64, 2));
+        for (std::size_t k = 0; k < 2; ++k) {
+            const LoadBlock& block = image->blocks()[k];
+            EXPECT_EQ(block.kind, BlockKind::kSection) << k;
+            EXPECT_EQ(block.fileOffset, file.dataOffset(k)) << k;
+            EXPECT_EQ(block.data.data(), image->bytes().data() + block.fileOffset) << k;
+        }
+    }
+
+    // The first run only converts; the second loads the .IMG it wrote and adds no message.
+    void expectRoundTrip(const CoffWriter& file) {
+        // An older image, longer than the new one, so a leftover tail would show.
+        writeFile(dir / "prog.IMG", pattern(5000, 3));
+        writeFile(dir / "prog.out", file.build());
+        host.messages.clear();
+        EXPECT_FALSE(run(dir / "prog.out").has_value());
+        EXPECT_EQ(host.messages.size(), 1u);
+        EXPECT_EQ(readFile(dir / "prog.IMG"), scrambled(file.build()));
+        host.messages.clear();
+        expectProgram(run(dir / "prog.IMG"), file);
+        EXPECT_TRUE(host.messages.empty());
+    }
 };
 
 // Only the last dot of the final name counts. A dot in a folder name or at the very end gives no
@@ -72,6 +115,8 @@
         // The path follows the colon directly, with no space.
         EXPECT_EQ(host.messages[0], "Encoded IMG file has been created! Please load:" + image);
         EXPECT_EQ(readFile(image), scrambled(program()));
+        // The executable itself is only read.
+        EXPECT_EQ(readFile(dir / name), program());
     }
 }
 
@@ -80,27 +125,43 @@
     EXPECT_EQ(host.messages, std::vector<std::string>{(dir / "prog.out").string() + "Open file failed!"});
     // A failed open stops before any image is written.
     EXPECT_FALSE(std::filesystem::exists(dir / "prog.IMG"));
+    // An image that is already there survives the failure unchanged.
+    const Bytes older = scrambled(program());
+    writeFile(dir / "prog.IMG", older);
+    EXPECT_FALSE(run(dir / "prog.out").has_value());
+    EXPECT_EQ(readFile(dir / "prog.IMG"), older);
 }
 
 TEST_F(Prepare, ConvertedImageLoads) {
-    writeFile(dir / "prog.out", program());
-    // The first run only converts; the second loads the .IMG it wrote and adds no message.
-    run(dir / "prog.out");
-    host.messages.clear();
-    std::optional<LoadImage> image = run(dir / "prog.IMG");
-    ASSERT_TRUE(image.has_value());
-    EXPECT_TRUE(host.messages.empty());
-    EXPECT_EQ(image->fileLength(), program().size());
-    ASSERT_EQ(image->blocks().size(), 2u);
-    EXPECT_EQ(image->blocks()[1].address, 0x00800000u);
-    EXPECT_EQ(Bytes(image->blocks()[0].data.begin(), image->blocks()[0].data.end()), pattern(700, 1));
+    for (const CoffLayout layout : kLayouts) {
+        SCOPED_TRACE(::testing::Message() << "layout " << static_cast<int>(layout));
+        expectRoundTrip(twoSections(layout));
+    }
+}
+
+// Files are read and written in pieces of kFilePiece bytes, and a byte's scrambling depends on its
+// offset, so a slip at the end of a piece shows at these lengths.
+TEST_F(Prepare, LengthsAroundAPieceBoundaryConvertAndLoad) {
+    for (const std::size_t length : {2 * kFilePiece - 1, 2 * kFilePiece, 2 * kFilePiece + 1}) {
+        SCOPED_TRACE(::testing::Message() << "length " << length);
+        // The optional header fills the file up to the length and leaves the sections as they are.
+        CoffWriter file = twoSections(CoffLayout::kC1);
+        file.optionalHeader(static_cast<std::uint16_t>(length - program().size()));
+        ASSERT_EQ(file.build().size(), length);
+        expectRoundTrip(file);
+    }
 }
 
 TEST_F(Prepare, AnyOtherExtensionIsAnImage) {
-    // A name with no extension is not .out, so it is read as an image.
-    writeFile(dir / "prog", scrambled(program()));
-    EXPECT_TRUE(run(dir / "prog").has_value());
-    EXPECT_TRUE(host.messages.empty());
+    // A name with no extension is not .out, so it is read as an image. Neither a longer extension
+    // nor a folder named .out changes that.
+    std::filesystem::create_directory(dir / "build.out");
+    for (const char* name : {"prog", "prog.dat", "prog.outx", "build.out/prog"}) {
+        SCOPED_TRACE(name);
+        writeFile(dir / name, scrambled(program()));
+        expectProgram(run(dir / name), twoSections(CoffLayout::kC1));
+        EXPECT_TRUE(host.messages.empty());
+    }
 }
 
 TEST_F(Prepare, FileFailuresShowTheirMessage) {
@@ -142,6 +203,24 @@
     }
 }
 
+// Headers end at a different offset in each layout, so each is cut at its own places: inside the
+// last section header, inside the first section's data and inside the second section's data.
+TEST_F(Prepare, CutImageIsRefusedInEachLayout) {
+    for (const CoffLayout layout : kLayouts) {
+        SCOPED_TRACE(::testing::Message() << "layout " << static_cast<int>(layout));
+        const CoffWriter file = twoSections(layout);
+        const std::size_t ends[] = {file.headersEnd(), file.dataOffset(1), file.build().size()};
+        for (const std::size_t end : ends) {
+            Bytes cut = file.build();
+            cut.resize(end - 1);
+            writeFile(dir / "cut.img", scrambled(cut));
+            host.messages.clear();
+            EXPECT_FALSE(run(dir / "cut.img").has_value()) << end;
+            EXPECT_EQ(host.messages, std::vector<std::string>{"Parsing file failed!"}) << end;
+        }
+    }
+}
+
 // A file whose length + 512 can't be a buffer: refused before anything is
 // allocated (a sparse file, so the test costs no disk).
 TEST_F(Prepare, HugeFileIsRefusedAsAllocationFailure) {
